`tarvex_template_schema --write` returns 0 even when the schema or the format page could not be written, so a build step or a maintainer believes the documents are current when they are not. A write that breaks off midway also leaves a truncated file in the source tree. A failed write should be reported on stderr with exit status 1, and the existing documents should stay whole. If either new text cannot be written out, neither document should change. `--sample` should likewise report a failure to produce or print the template and return 1.

In `run`, the `--write` branch builds each `std::ofstream` as a temporary, streams the text into it and returns 0. Nobody looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the error may only surface when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the caller gets exit status 0.

The second half of the problem is that opening a `std::ofstream` truncates the file at once. From then until the last byte is flushed, the old text is gone and the new text is incomplete. That matters most for the format page: `page_text` probably builds it from the present page, including prose that people write by hand, so a page cut short is also a damaged input for the next run. Version control would normally bring it back, but only as far as the last committed state.

Take a concrete case: `page_path` is write-protected, `schema_path` is writable, and both texts have changed. Under the present lines the schema is rewritten, the page stays old, nothing is printed and the status is 0. Under the new lines the program prints `tarvex_template_schema: cannot write ` followed by the page's path and returns 1, and the schema keeps its old text as well.

The smallest fix would be to keep writing in place and test the stream after `close()`. That would correct the status, but the truncated file would still be there after a full disk, and the schema would still have moved ahead of the page. I therefore write each text in full to a file beside its target, named with `.new` appended, and rename it over the target only once it is complete. Being in the same directory normally keeps the two on one file system, which the rename needs.

I put this in a small class, `Replacement`, rather than a single function, because the two documents belong together. `run` constructs both objects first, so both texts are completely written out before either target is touched, and then calls `commit()` on each. If the second constructor throws, the first object's destructor removes its `.new` file. A constructor that throws does not get its own destructor run, so the constructor calls `discard()` itself when the write turns out incomplete.

The check comes after an explicit `close()`, because `close()` performs the final flush and sets the fail bit when that flush does not succeed. Testing the stream straight after `f << text` would miss text still sitting in the buffer. A failed open is tested separately, before anything is written. In that case there is no file of ours to remove, so `discard()` is not called there.

Renaming brings one trap. On POSIX systems a rename needs write permission on the directory, not on the file it replaces, so a write-protected document would be silently replaced. That would turn a failure into an override nobody asked for. The constructor therefore first opens an existing target in append mode, which neither truncates nor changes it, and throws if that is refused. A target that does not exist yet skips this test, so `--write` can still create a missing schema.

The guarantee has a limit. The two renames are separate steps, so if the first succeeds and the second fails, the schema is new and the page is old. `commit()` then throws with the page's path and the system's message, and the status is 1. Two files cannot be swapped in one step with the standard library, and by that point the likely causes, such as lack of space or permission on the file, have already been ruled out. I word the header comment to promise only what holds: neither file changes when a text cannot be written out.

Some side effects are worth knowing. The directory must now be writable, which writing over an existing file did not require. The replaced document is a new file, so it gets default permissions, and if the path were a symbolic link, the link itself would be replaced. A leftover `.new` file from a killed run is simply overwritten next time. I accept these for a tool that rewrites two documents in a source tree.

`--sample` has the same fault in another form. It streams to `std::cout` and returns 0 without checking, so redirecting it to a full device such as `/dev/full` yields status 0 and no template. It also runs before the `try`, so an exception from `sample_template()` would end in `std::terminate` instead of the one-line message the other modes give. I move it inside the `try`, flush explicitly and throw when the stream has failed. With `/dev/full` the new lines print `tarvex_template_schema: cannot write the sample to standard output` and return 1.

Moving `--sample` means the argument check has to let it through. I compute `sample` first and apply the usage test only when it is false. A lone argument other than `--sample` still has `argc` equal to 2, so it still gets the usage text, and so does a third argument that is neither `--write` nor `--check`. On success the sample's text on standard output is the same, because `std::flush` adds no characters. The bytes given to the two documents are unchanged too, since `schema` and `page` are passed on as they are, so a following `--check` compares against the same texts as before.

A test should run `--write` on a scratch copy of the source directory and expect status 0, `--check` passing afterwards and no `.new` files left. A second case should write-protect the page, put a stale schema beside it, and expect status 1, the page's path on stderr, both files unchanged and again no `.new` files. That case must not run as root, who can open the protected file anyway. Where `/dev/full` exists, `--sample` redirected to it should return 1.

@@ -12,12 +12,17 @@
 //                                               every tool of every kind, as the
 //                                               library writes it (the schema's
 //                                               test checks it)
+//
+// What cannot be written is said on stderr and ends in 1. --write changes
+// neither file unless the new text of both could be written out in full.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/objects/object_kind.h"
@@ -39,6 +44,44 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The new text of a file, written in full beside it; commit() puts it in the
+// file's place. Whatever fails before that leaves the file as it was.
+class Replacement {
+public:
+    Replacement(const std::string& path, const std::string& text) : path_(path), beside_(path + ".new") {
+        // The rename would replace a write-protected file too.
+        if (std::filesystem::exists(path_) && !std::ofstream(path_, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot write " + path_);
+        std::ofstream f(beside_, std::ios::binary);
+        if (!f) throw std::runtime_error("cannot write " + beside_);
+        f << text;
+        f.close();  // flushes: a full disk may show only here
+        if (!f) {
+            discard();
+            throw std::runtime_error("cannot write all of " + beside_);
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() { discard(); }
+
+    void commit() {
+        std::error_code failed;
+        std::filesystem::rename(beside_, path_, failed);
+        if (failed) throw std::runtime_error("cannot replace " + path_ + ": " + failed.message());
+    }
+
+private:
+    // Nothing is left to remove after commit().
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(beside_, ignored);
+    }
+
+    std::string path_;
+    std::string beside_;
+};
 
 // One line, with a blank after each comma and colon.
 std::string inline_json(const json& j) {
@@ -138,8 +181,11 @@
     const std::string page_path = source + "/docs/template-format.md";
     const std::string schema = schema_text(source), page = page_text(source);
     if (mode == "--write") {
-        std::ofstream(schema_path, std::ios::binary) << schema;
-        std::ofstream(page_path, std::ios::binary) << page;
+        // Both texts are written out before either file is replaced.
+        Replacement new_schema(schema_path, schema);
+        Replacement new_page(page_path, page);
+        new_schema.commit();
+        new_page.commit();
         return 0;
     }
     int differ = 0;
@@ -180,15 +226,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--sample") {
-        std::cout << sample_template();
-        return 0;
-    }
-    if (argc != 3 || (std::string(argv[2]) != "--write" && std::string(argv[2]) != "--check")) {
+    const bool sample = argc == 2 && std::string(argv[1]) == "--sample";
+    if (!sample && (argc != 3 || (std::string(argv[2]) != "--write" && std::string(argv[2]) != "--check"))) {
         std::cerr << "usage: tarvex_template_schema SOURCE_DIR --write|--check, or --sample\n";
         return 2;
     }
     try {
+        if (sample) {
+            std::cout << sample_template() << std::flush;
+            if (!std::cout) throw std::runtime_error("cannot write the sample to standard output");
+            return 0;
+        }
         return run(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "tarvex_template_schema: " << e.what() << "\n";
